CTavrelView::ComputeFft promises that outputs laid over each other, wholly or in part, end as the textbook loops leave them. The contract tests here cover only outputs that share storage with the inputs, so a faster transform that stores its results in another order could break that promise unnoticed. Please have these tests pin the result for outputs that coincide and for outputs that overlap in part.

The contract test for shared storage runs ComputeFft with its outputs directed by coretest::OutputOf, then compares re, im and pw one after the other with a transform into separate arrays. That works because each output still owns its whole array at the end. It cannot work for outputs that overlap each other, since some values are overwritten by design and no longer match want.re or want.im. The opening comment of the tests also speaks only of sharing with the inputs, although the declaration of ComputeFft covers outputs over each other too.

The expected contents follow from the order of the writes. The contract in fft/fftreference.h says that real, imaginary and power of position 0 are written first, then those of position 1, and so on. Take a unit impulse, whose real parts are all 1 and imaginary parts all 0, with the imaginary output starting one position after the real one. Position 1 receives imaginary value 0 and then real value 1, so positions 0 to 1023 end as 1 and position 1024 ends as 0. A transform that stored the whole real array before the whole imaginary array would leave 1 only at position 0. Today nothing in the contract test lays outputs out this way, so it would not notice the difference.

I take fft::ReferenceFft as the truth, because the contract names those very loops. Deriving the expected contents by hand from a separate transform would mean repeating the write order in the test. It would also force me to decide whether the power comes from the stored parts or from values held aside when the real and imaginary outputs coincide, which the declared contract settles only by reference to the loops. Calling them directly needs fft/fftreference.h, which I include explicitly rather than rely on another header to bring it in.

A small table gives each output's starting offset in one storage of 3 * N values. Four rows make outputs coincide: each of the three pairs, and all three together. Two rows overlap in part: the imaginary output one position after the real one, and the power output half an array after the imaginary one. The shift by one matters most for code that stores several positions at once, and the half-array shift catches whole arrays being written in turn. The largest offset is 2 * N, so every output stays inside the storage.

Both storages start filled with 99.0 and are compared whole with memcmp. This pins the bits of every surviving value and also shows a write into a part that no output covers. The input and the table are fresh copies for each row and lie apart from the outputs, so a failure points at the overlap between outputs alone. A SCOPED_TRACE with the row's name says which layout failed. Only the tests grow; the transform stays as it is.

@@ -1,6 +1,6 @@
 // The transform against truths found another way: known transforms, a direct sum in long
 // double, and the guarantees the run command relies on (inputs untouched, identical repeats,
-// outputs that may share storage with the inputs).
+// outputs that may share storage with the inputs or overlap each other).
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +21,7 @@
 #include "tests/core/shippeddata.h"
 #include "tests/core/transformdata.h"
 #include "fft/compare.h"
+#include "fft/fftreference.h"
 #include "view/stages.h"
 #include "fft/steperrors.h"
 #include "fft/trigcheck.h"
@@ -245,6 +246,38 @@
         EXPECT_EQ(std::memcmp(re, want.re.data(), N * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(im, want.im.data(), N * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(pw, want.pw.data(), N * sizeof(double)), 0);
+    }
+}
+
+// Outputs over each other end as the textbook loops leave them, which write the real part,
+// the imaginary part and the power of one position before those of the next.
+TEST(CoreFftContract, OutputsMayOverlapEachOther)
+{
+    const Buffer x = RandomSignal(13);
+    const Buffer t = TableOf(Table::Sine);
+    struct Overlap {
+        const char* name;
+        int re, im, pw; // where each output starts in one storage of 3 * N values
+    };
+    const Overlap overlaps[] = {
+        {"imaginary over real", 0, 0, N},
+        {"power over real", 0, N, 0},
+        {"power over imaginary", N, 0, 0},
+        {"all three in one array", 0, 0, 0},
+        {"imaginary one position after real", 0, 1, 2 * N},
+        {"power half an array after imaginary", 0, N, N + N / 2},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        Buffer want(3 * N, 99.0);
+        Buffer got = want;
+        fft::ReferenceFft(x.data(), t.data(), want.data() + o.re, want.data() + o.im, want.data() + o.pw);
+        Buffer input = x;
+        Buffer trig = t;
+        CTavrelView view;
+        view.ComputeFft(input.data(), trig.data(), got.data() + o.re, got.data() + o.im, got.data() + o.pw);
+        // The whole storage: what no output covers must keep its 99.
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), 3 * N * sizeof(double)), 0);
     }
 }
 
